On glibc, a case whose work calls `pthread_exit`, or whose thread is cancelled, is treated as if an exception had escaped, and the whole process is then aborted. Such a thread should simply end, with no failure report, so that the remaining cases still run.

The thread calls `shared->work()` inside a `try` whose only handler is `catch (...)`. On glibc, `pthread_exit` and cancellation end a thread by unwinding its stack, and with libstdc++ that forced unwinding passes through C++ handlers as `abi::__forced_unwind`. The catch-all therefore catches it, describes it as a failure, writes the report to `std::cerr` and does not rethrow. glibc requires the unwinding to continue, and when a handler swallows it, it aborts the process.

Take a work function that calls `pthread_exit(nullptr)`. Under the present lines it enters the `catch (...)` block, produces a report for something that is not an exception, and then brings down the whole runner. With a separate handler ahead of the catch-all, the same call skips the report, and `throw;` lets the unwinding go on until only that thread has ended. A work function that throws `std::runtime_error("boom")` does not match the new handler, so it still reaches `catch (...)` and is reported as it is today.

Rethrowing from inside `catch (...)` is not an option, because an ordinary exception would then leave the thread function and terminate the program. The two situations have to be told apart by type, and the specific handler has to come first. Rethrowing also skips whatever follows the `try`, so the new handler sets `shared->work` to `nullptr` itself. Otherwise another owner of `shared` could keep the work and its captures alive after the thread has gone. `StackGuard` is a local object, so the continued unwinding destroys it as usual.

The type comes from `<cxxabi.h>` and is specific to libstdc++, so both the include and the handler depend on `__GLIBCXX__`. That macro is defined by the standard library's own headers, so the test for it has to follow them. Builds with another standard library keep their present behaviour. A test on glibc should run one work function that calls `pthread_exit`, join its thread, and check that the process survives with no report on standard error, and that captured state is released. A second should confirm that a thrown exception is still reported. Whether the work passed in has a catch-all of its own still has to be checked, since that would swallow the unwinding earlier.

@@ -12,6 +12,12 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+
+// For abi::__forced_unwind, which only libstdc++ has. The macro comes from the standard headers
+// above, so this stays below them.
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "runner/case_thread.hpp"
 #include "runner/failure_report.hpp"
@@ -52,6 +58,14 @@
   StackGuard guard(shared->name);
   try {
     shared->work();
+#if defined(__GLIBCXX__)
+  } catch (abi::__forced_unwind&) {
+    // On glibc, pthread_exit and cancellation end a thread by unwinding its stack. That is no
+    // failure of the work, and glibc aborts the process if a handler does not pass it on.
+    // The rethrow skips the end of this function, so the work is released here.
+    shared->work = nullptr;
+    throw;
+#endif
   } catch (...) {
     RaisedReport report = describe_current_failure(std::nullopt);
     std::cerr << failure_report(shared->name, current_thread_id(), report.position, report.message, report.frames);
